The writer tests pin the bytes of an element built in memory, and some of them read those bytes back and compare content or attribute values. None of them checks that an element which was read is then written as the same bytes, so a load followed by a save could silently alter a file. For elements holding only attributes and text or CDATA, please pin that a written element survives being read and written again unchanged. Please also pin which bytes come out when the element was first spelled differently from our own form.

The checks I am looking at go in one direction or stop halfway. The attribute test sets a value, writes the element and compares the bytes. The round-trip test reads the text back, but then it asks the tree for its values through GetContent and GetAttribute. The CDATA test does the same with GetContent and IsCdata. None of these places writes the tree that came out of the reader.

That last step is what a user of the format depends on, because a document is loaded, perhaps changed in one element, and saved again. If the untouched elements come out with other bytes, the file drifts at each save. Correct values after one read are good evidence against that, but they are indirect evidence. They say nothing about anything else the reader may leave on an element that influences how the element is written.

The attribute case shows why the direct check is worth having. For the value a&#38;b the test expects the written text CR LF, then <t v="a&#38;b" />, then CR LF, and with the present lines the case ends there. If the reader decoded the numeric reference, the value in memory would become a&b, and the next save would produce a&amp;b. The attribute test as it stands would still pass. With the second comparison, the element is read and written once more, and the result has to be the same string with &#38; in it.

I want one small helper for this, since every place needs the same steps: read a text, find the element, write it. I call it Rewritten. It takes the text and returns the bytes of the second write, so a stability check becomes a comparison of Rewritten(text) with text. Repeating a parse, a null check and a write in each loop would be longer and would hide what is being compared.

The helper does not parse the written text on its own. The written form of an element starts with CR LF, and as a top element it would have those line ends in front of it, where the reader may keep them as part of the prolog. The result could then contain an additional blank line that has nothing to do with the element. I therefore place the text inside a w element and write its first child. The writer treats an inner node written alone as if it were at level 0, with the leading CR LF and no indentation, so the two strings are directly comparable.

The helper passes false for trim. With trimming, text runs lose their leading and trailing whitespace, and a difference there would come from the option I chose and not from the writer. The price is that whitespace between child elements would count as text of their parent. For that reason I use the helper for elements without children, and its comment says so.

Parsed can return a null Document, because top stays null when the reader finds no element. An EXPECT does not stop the test either, so the helper must not dereference blindly. It takes the first child only when there is a wrapper, records a failure with the offending text when there is no child, and returns an empty string in that case. The caller's comparison then fails as well, without a crash, and the remaining cases in a table still run.

In the round-trip test I add the comparison after the existing value checks and keep those checks. They say which value is wrong, while the new comparison says whether the saved bytes move. Both CDATA documents get it too. The one with two end markers must return to the same split sections, and the one with the content 1<2 & ]] must keep its single section ending in ]]]]>. If the reader lost the CDATA flag, the rewritten text would have escaped characters in place of a section.

The other half of the request is about text that our writer did not produce. For that I add a table test in which each case has a source spelling and the expected written form. It covers <c/> without a space before the slash, irregular spaces between attributes, attributes in an order that is not alphabetical, raw >, quotes and a bare ampersand in text, numeric references, and a CDATA section. Each case checks two things: the first save gives the expected bytes, and reading those bytes and saving again gives them unchanged.

The numeric reference is the least obvious case. The reader decodes only amp, lt, gt, quot and apos, so <c>&#169;</c> puts the six characters &#169; into the content. Element text has its ampersands escaped, so the first save gives <c>&amp;#169;</c> between its two line ends. Reading that decodes &amp; once and yields &#169; again, so the second save gives the same bytes. In an attribute the same reference is written as it stands, because an ampersand before # is left alone there. Having both cases in one table makes the difference visible.

I considered a nested source as another case and decided against it. Its first save would be indented, and an untrimmed second read would see that indentation as text, so the case would need different reading options from all the others. I also leave line ends inside text out of the table, because whether the reader passes CR LF through unchanged in content still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the escaping rules already pinned here and from the reader's documented set of references, so they should hold for the program as it is. What they add is a clear failure when a change to the reader or to the writer makes a loaded element come out differently. The messages carry the case name, the value or the text, so a failure in a loop points to its input.

@@ -40,6 +40,17 @@
     TreeNode* top = nullptr;
     EXPECT_TRUE(ParseXmlText(buffer, nullptr, nullptr, &top, trim));
     return Document(top);
+}
+
+// Reads one element and writes it again, as a load followed by a save does. The element is read
+// inside a wrapper, so the line ends around it cannot become part of a prolog. Nothing is trimmed,
+// which makes this fit for elements without children only: indentation would count as text.
+std::string Rewritten(const std::string& text)
+{
+    Document wrapper = Parsed(("<w>" + text + "</w>").c_str(), /*trim=*/false);
+    TreeNode* element = wrapper ? wrapper->FirstChild() : nullptr;
+    EXPECT_TRUE(element != nullptr) << text;
+    return element ? Written(element) : std::string();
 }
 
 // The blank second line comes from two line ends: one closes the declaration, the other is written
@@ -188,7 +199,10 @@
     for (const Case& c : cases) {
         Document root(TreeNode::CreateRoot("t"));
         root->AddAttribute("v", c.value);
-        EXPECT_EQ(Written(root.get()), std::string("\r\n<t v=\"") + c.written + "\" />\r\n") << c.value;
+        std::string text = Written(root.get());
+        EXPECT_EQ(text, std::string("\r\n<t v=\"") + c.written + "\" />\r\n") << c.value;
+        // A reader that decoded "&#38;" would turn it into "&amp;" at the next save.
+        EXPECT_EQ(Rewritten(text), text) << c.value;
     }
 }
 
@@ -208,6 +222,9 @@
         torvane::StringBuffer value;
         EXPECT_TRUE(back->GetAttribute("v", value));
         EXPECT_STREQ(value.GetText(), text);
+        // Equal values are not enough for a file format: the next save must give the same bytes.
+        std::string written = Written(root.get());
+        EXPECT_EQ(Rewritten(written), written) << text;
     }
 }
 
@@ -225,13 +242,17 @@
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->GetContent(), "a]]>b]]>");
     EXPECT_TRUE(back->IsCdata());
+    // The joined content is split again at the same places.
+    EXPECT_EQ(Rewritten(text), text);
 
     Document plain(TreeNode::CreateRoot("t"));
     // A trailing "]]" without ">" needs no split, and "<" and "&" stay unescaped inside the
     // section.
     plain->SetContent("1<2 & ]]");
     plain->SetCdata(true);
-    EXPECT_EQ(Written(plain.get()), "\r\n<t><![CDATA[1<2 & ]]]]></t>\r\n");
+    std::string plainText = Written(plain.get());
+    EXPECT_EQ(plainText, "\r\n<t><![CDATA[1<2 & ]]]]></t>\r\n");
+    EXPECT_EQ(Rewritten(plainText), plainText);
 }
 
 // XML wants "standalone" after "encoding", so the writer reorders the declaration. The declaration
@@ -255,6 +276,33 @@
     EXPECT_EQ(NameAtText(*declaration->Attributes(), 2), "standalone");
 }
 
+// A text from elsewhere may spell an element differently from the writer. The first save brings it
+// into the written form, and a further load and save leaves those bytes alone.
+TEST(XmlWriterTest, FirstSaveOfAReadElementIsStable)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* written;
+    } cases[] = {
+        { "no space before the slash", "<c/>", "\r\n<c />\r\n" },
+        { "attributes and text", "<c a=\"1\">x</c>", "\r\n<c a=\"1\">x</c>\r\n" },
+        { "attributes keep the order of the source", "<c b=\"2\" a=\"1\"/>", "\r\n<c b=\"2\" a=\"1\" />\r\n" },
+        { "one space between attributes", "<c  b=\"2\"   a=\"1\"  />", "\r\n<c b=\"2\" a=\"1\" />\r\n" },
+        { "raw characters in text are escaped", "<c>a > \"b\"</c>", "\r\n<c>a &gt; &quot;b&quot;</c>\r\n" },
+        { "bare ampersand in text is escaped", "<c>a & b</c>", "\r\n<c>a &amp; b</c>\r\n" },
+        // The reader does not decode numeric references, so in text the ampersand is an ordinary
+        // one and gets escaped. In an attribute it stands before "#" and is left alone.
+        { "numeric reference in text", "<c>&#169;</c>", "\r\n<c>&amp;#169;</c>\r\n" },
+        { "numeric reference in an attribute", "<c a=\"&#169;\"/>", "\r\n<c a=\"&#169;\" />\r\n" },
+        { "CDATA stays CDATA", "<c><![CDATA[1<2]]></c>", "\r\n<c><![CDATA[1<2]]></c>\r\n" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rewritten(c.source), c.written) << c.name;
+        EXPECT_EQ(Rewritten(c.written), c.written) << c.name;
+    }
+}
+
 // The declaration belongs to the document and is left out for an inner node. The child is written
 // as if at level 0, with the leading CR LF and no indentation.
 TEST(XmlWriterTest, ChildWrittenAloneHasNoProlog)
